The compaction policy tests pin exact merge groups only for manifests worked out by hand. The random manifests check that the trigger agrees with the automatic plan, that no target tier is above 3 and that scores descend, so a plan that merges the wrong segments still passes. Forced planning is not tried on them.

Please have the random manifests check which segments the automatic and forced plans merge, in what order within a group, and from and to which tier, following the documented planning rules. The hand-worked cases should confirm the same expectations.

The random test is the widest net over the planner, but it catches little about what a plan contains. Near the end of each round it requires `to_tier` to be at most 3 and the scores to descend, and its leading comment promises agreement between the trigger and the automatic plan. None of that looks at which files a group names. A planner that picked the wrong segments, or cut a tier at the wrong place, would satisfy those lines.

A concrete manifest shows the gap. Take five tier-0 segments, oldest first, of 1, 1, 1, 5 and 1 MiB, with a tier threshold of 4. An automatic plan should merge the first, second, third and fifth, because 5 MiB is more than four times 1 MiB. If the planner returned the first four instead, the target tier would still be 1, and a single group has no neighbour to be out of order with. The round would pass.

With the new check, that wrong plan fails. The expected map has one key, the list of files one, two, three and five, with tier 0 as its value. The map built from the plan has a key with files one to four, so the comparison fails and the message names the round and the mode.

Random input has no hand-written answer, so the test needs the rules in a second form. The header `compaction_policy.h` states them precisely enough. Tier entries are sorted by `created_at` with a stable sort, forced mode cuts consecutive chunks of the threshold size, and automatic mode gathers only entries of comparable size. I write these rules as plainly as I can and accept the slowness, since the manifests are tiny.

The tier rule fits in one loop. The oldest waiting file starts a chunk, and each later file joins it while the chunk is within the threshold and, in automatic mode, still comparable. A full chunk is recorded and its files leave the waiting list. A short chunk removes only its oldest file, so the other files get another chance to start or join a chunk. In the example the 5 MiB file is passed over, and afterwards it is left alone and waits.

I could check properties instead: equal tiers within a group, the right group size and comparable byte sizes. Those are easier to write, but they miss a group that the planner fails to form, and they miss a valid-looking group that starts from the wrong entry. An exact expectation covers both, so the extra loop is worth it. The danger is that the second form is itself wrong, and the hand-worked table answers that.

For that reason the table loop runs the same check on each of its plans, next to the `expect_plan` calls, which keep their expected groups. Each case then pins the planner to the hand-made answer and also holds the restated rules against it. If the two descriptions drift apart, a titled case says so before anyone has to puzzle over a random round.

I keep the factor in `comparable` as a literal 4 rather than using `kComparableSizeRatio`. A test that borrowed the constant would follow any change to it silently. A byte size of 0 counts as 1 there, as the header says, so sizes 0 and 4 are comparable while 0 and 5 are not.

The fallback group needs its own treatment, because it exists only in automatic mode and only when no tier group does. I sort the files by age and then by byte size with a stable sort, so equal sizes stay oldest first, and keep the larger of `min_merge` and 2. A group is expected when there are at least `max_segments` entries and either those files are comparable or the count reaches twice `max_segments`. For eight entries, `max_segments` 8 and `min_merge` 3, sizes of 20, 40 and 300 KiB give no group, while 20, 30 and 40 KiB give one.

Two details of the fallback are not settled by the header, and I do not want the test to invent answers. With three entries, `max_segments` 2 and `min_merge` 4, the header does not say whether the group is cut to three files or left out, so the check returns without an opinion. Files of equal age have no stated order within the group either. There I compare the files as a permutation and separately require their `created_at` values not to decrease.

Manifests with fewer than two segments give no group in automatic or forced mode. `tier_chunks` returns an empty map for them straight away, and the fallback check expects an empty plan. This matters with a threshold of 1, where a lone segment would otherwise fill a chunk by itself. The threshold goes through `effective_tier_threshold()`, so a stored 0 is treated as the default of 4.

I leave the exact scores of tier groups to the hand-worked table, where `expect_plan` already compares them. Recomputing them for random input would need a decision on what a deleted count above the row count contributes, and the header does not spell that out. The random rounds keep the descending-score check for automatic plans and gain the same one for forced plans. The new map comparison ignores the order of the groups, so this check is still needed beside it.

`AddedTable` already searches `segment_meta` by file name to sum the rows of a group. The restated rules need that same lookup in several places, so it becomes a shared function, `meta_of`, and the table model uses it too. The row sum is unchanged, because `row_count` is still read before `remove_segment` takes the entry away. The function requires that the file be listed, which is also what the current search assumes when it dereferences its result. In the fallback check, the permutation assertion comes before any lookup of a planned name, so a bad plan gives a test failure instead of an invalid dereference.

The generator is called exactly as before, so the seed still produces the same manifests, and only the checks on them grow. The forced plan needs no new random input, since it is computed from the same manifest and config. What has to be confirmed when this runs is that the restated rules and the planner agree on each round. If they do not, the header's wording decides which side is wrong.

@@ -1,7 +1,9 @@
 // Compaction policy: settings from the environment, size tiers, the trigger
 // and the planner, as tables of manifests and environments with the expected
 // groups and scores (worked out by hand from the tier midpoints: 2 MiB for
-// tier 0, 10 MiB for tier 1, 40 MiB for tier 2, 288 MiB for tier 3).
+// tier 0, 10 MiB for tier 1, 40 MiB for tier 2, 288 MiB for tier 3). Plans of
+// random manifests are checked against the planning rules written out here a
+// second time; the tables check that second form as well.
 #include "storage/compaction_policy.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +216,108 @@
   }
 }
 
+// The metadata of a file that the manifest lists.
+const SegmentMeta& meta_of(const TableManifestFile& m, const std::string& file) {
+  return *std::find_if(m.segment_meta.begin(), m.segment_meta.end(),
+                       [&](const SegmentMeta& s) { return s.file == file; });
+}
+
+// Every file by created_at, manifest order among equal times.
+std::vector<std::string> oldest_first(const TableManifestFile& m) {
+  std::vector<std::string> files = m.segments;
+  std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+    return meta_of(m, a).created_at < meta_of(m, b).created_at;
+  });
+  return files;
+}
+
+// The largest file is at most four times the smallest, a byte size of 0 counting as 1. The 4 is
+// written out so that a change of the policy's constant shows up here.
+bool comparable(const TableManifestFile& m, const std::vector<std::string>& files) {
+  uint64_t smallest = UINT64_MAX, largest = 1;
+  for (const std::string& file : files) {
+    const uint64_t size = std::max<uint64_t>(meta_of(m, file).byte_size, 1);
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  return largest <= 4 * smallest;
+}
+
+// Groups by their files in merge order, each with its from_tier.
+using Chunks = std::map<std::vector<std::string>, uint8_t>;
+
+// The tier groups that the rules give in Auto or Forced mode.
+Chunks tier_chunks(const TableManifestFile& m, uint64_t threshold, CompactionMode mode) {
+  Chunks chunks;
+  if (m.segments.size() < 2) return chunks;
+  for (uint8_t tier = 0; tier <= 3; ++tier) {
+    std::vector<std::string> waiting = oldest_first(m);
+    std::erase_if(waiting, [&](const std::string& file) { return meta_of(m, file).tier != tier; });
+    while (!waiting.empty()) {
+      std::vector<std::string> chunk, rest;
+      for (const std::string& file : waiting) {
+        chunk.push_back(file);
+        if (chunk.size() <= threshold && (mode == CompactionMode::Forced || comparable(m, chunk))) continue;
+        chunk.pop_back();
+        rest.push_back(file);
+      }
+      if (chunk.size() == threshold) {
+        chunks.emplace(chunk, tier);
+        waiting = rest;
+      } else {
+        // Only the oldest file is given up; the others may still form a chunk without it.
+        waiting.erase(waiting.begin());
+      }
+    }
+  }
+  return chunks;
+}
+
+// Checks an automatic plan for a manifest without tier groups: the fallback group or nothing.
+void expect_fallback(const std::vector<MergeGroup>& plan, const TableManifestFile& m,
+                     const CompactionConfig& config, const std::string& what) {
+  std::vector<std::string> smallest = oldest_first(m);
+  std::stable_sort(smallest.begin(), smallest.end(), [&](const std::string& a, const std::string& b) {
+    return meta_of(m, a).byte_size < meta_of(m, b).byte_size;
+  });
+  const uint64_t count = smallest.size();
+  const uint64_t group_size = std::max<uint64_t>(config.min_merge, 2);
+  const bool enough = count >= 2 && count >= config.max_segments;
+  // The rules do not say what fewer entries than one group give.
+  if (enough && count < group_size) return;
+  smallest.resize(std::min(count, group_size));
+  const bool merges = enough && (comparable(m, smallest) || count >= 2 * config.max_segments);
+  ASSERT_EQ(plan.size(), merges ? 1u : 0u) << what;
+  if (!merges) return;
+
+  // Files of equal age may come in any order, so the files and their ages are checked apart.
+  const std::vector<std::string>& files = plan[0].files;
+  ASSERT_TRUE(std::is_permutation(files.begin(), files.end(), smallest.begin(), smallest.end())) << what;
+  uint8_t highest_tier = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    highest_tier = std::max(highest_tier, meta_of(m, files[i]).tier);
+    if (i > 0) EXPECT_LE(meta_of(m, files[i - 1]).created_at, meta_of(m, files[i]).created_at) << what;
+  }
+  EXPECT_EQ(plan[0].from_tier, highest_tier) << what;
+  EXPECT_EQ(plan[0].to_tier, 3) << what;
+  EXPECT_DOUBLE_EQ(plan[0].score, 0.1) << what;
+}
+
+// Checks the groups of an Auto or Forced plan against the rules, apart from the scores of tier
+// groups and the order of the groups.
+void expect_by_rules(const std::vector<MergeGroup>& plan, const TableManifestFile& m,
+                     const CompactionConfig& config, CompactionMode mode, const std::string& what) {
+  const Chunks want = tier_chunks(m, config.effective_tier_threshold(), mode);
+  if (mode == CompactionMode::Auto && want.empty()) return expect_fallback(plan, m, config, what);
+  ASSERT_EQ(plan.size(), want.size()) << what;
+  Chunks got;
+  for (const MergeGroup& g : plan) {
+    got.emplace(g.files, g.from_tier);
+    EXPECT_EQ(g.to_tier, std::min(g.from_tier + 1, 3)) << what;
+  }
+  EXPECT_EQ(got, want) << what;
+}
+
 // The expected scores fit (4 - from_tier), plus the mean ratio of the source tier's midpoint to
 // each byte size (a size of 0 taken as 1), plus the mean deleted fraction. Five 1 MiB tier-0
 // segments give 4 + 2 = 6.0; four 100 MiB tier-3 ones give 1 + 288/100 = 3.88; deleted fractions
@@ -394,8 +498,13 @@
     const TableManifestFile m = manifest_of(c.segs);
     // should_compact is checked on its own against the case, apart from the two plans.
     EXPECT_EQ(should_compact(m, config), c.should) << c.title;
-    expect_plan(plan_compaction(m, config, CompactionMode::Auto), c.auto_plan, c.title + " (auto)");
-    expect_plan(plan_compaction(m, config, CompactionMode::Forced), c.forced_plan, c.title + " (forced)");
+    const auto auto_plan = plan_compaction(m, config, CompactionMode::Auto);
+    const auto forced_plan = plan_compaction(m, config, CompactionMode::Forced);
+    expect_plan(auto_plan, c.auto_plan, c.title + " (auto)");
+    expect_plan(forced_plan, c.forced_plan, c.title + " (forced)");
+    // The same plans hold the restated rules against the groups worked out by hand.
+    expect_by_rules(auto_plan, m, config, CompactionMode::Auto, c.title + " (auto, by the rules)");
+    expect_by_rules(forced_plan, m, config, CompactionMode::Forced, c.title + " (forced, by the rules)");
   }
 }
 
@@ -421,7 +530,8 @@
 }
 
 // For thresholds of at least 1 (and 0, planned as the default), the trigger
-// says yes exactly when the automatic plan has a group.
+// says yes exactly when the automatic plan has a group; the automatic and the
+// forced plan hold the groups that the planning rules give.
 TEST(CompactionPlan, TriggerAgreesWithTheAutomaticPlan) {
   // A fixed seed makes the 2000 rounds the same on every run, so a failing round number can be
   // rerun.
@@ -450,6 +560,13 @@
     }
     // Groups come out ordered by score, highest first, with ties allowed.
     for (size_t g = 1; g < plan.size(); ++g) EXPECT_GE(plan[g - 1].score, plan[g].score);
+    const std::string what = "round " + std::to_string(round);
+    expect_by_rules(plan, m, config, CompactionMode::Auto, what + " (auto)");
+
+    // The forced plan of the same manifest, which never asks for comparable sizes.
+    const auto forced = plan_compaction(m, config, CompactionMode::Forced);
+    for (size_t g = 1; g < forced.size(); ++g) EXPECT_GE(forced[g - 1].score, forced[g].score) << what;
+    expect_by_rules(forced, m, config, CompactionMode::Forced, what + " (forced)");
   }
 }
 
@@ -478,11 +595,9 @@
       for (const MergeGroup& group : plan_compaction(manifest_, config, CompactionMode::Auto)) {
         uint64_t group_rows = 0;
         for (const std::string& file : group.files) {
-          const auto meta = std::find_if(manifest_.segment_meta.begin(), manifest_.segment_meta.end(),
-                                         [&](const SegmentMeta& m) { return m.file == file; });
           // A merged segment's rows are the sum of its sources' row counts; no deletions are
           // modelled, so no rows are dropped.
-          group_rows += meta->row_count;
+          group_rows += meta_of(manifest_, file).row_count;
           remove_segment(manifest_, file);
         }
         // The merged tier is the group's to_tier or the tier of its modelled size, whichever is
